The startup code in main.cpp mixes two jobs. It arranges when each Qt application object exists, and it also spells out what help, version, usage errors and console conversions print and return. That makes the handover to the window hard to follow. Please separate the answers given without a window from that arrangement. Output, streams and exit statuses must stay exactly as they are.

After options.read has filled command, main goes straight into a switch over command.action. Three of its cases write text and return a status, the Convert case returns whatever convert_on_the_console gives, and the Window case only breaks. That break matters more than it looks: it leaves the switch, control then reaches the closing brace of the enclosing block, and run_the_window is called after that. The block is probably there so that the console application object is gone before run_the_window builds its QApplication, since Qt allows one application object at a time. The most important step in main is therefore a break at the bottom of a list of output statements.

I want main to ask one question: has the command line been answered already? The switch moves into answer_on_the_console, which takes the parsed command and the options and returns std::optional<int>. An exit status means the program is done, and std::nullopt means the window is wanted. A plain int would need a reserved value for "carry on", and that value could be mistaken for an exit status. Testing for Action::Window in main before calling the function would also work, but the function's switch would then need a Window case that is never reached, or lose its complete list of actions.

I could also move the application object and the parsing into the new function. Then command, whose file list is still needed by run_the_window, would have to come back through a second result. I leave the block and the parsing in main, because the order of the application objects is what main should show. The call stays inside the block, so a conversion still runs while the console application object exists. This matters because program_folders needs a QCoreApplication.

The case to be careful with is status 0. With --version, the present code writes version_text() to std::cout, for example "Speedvane 1.1.2", ends the line and returns 0. In the new code the function returns an optional that holds 0. The if in main tests whether a value is present, not whether it is nonzero, so main returns 0 and no window opens. For a usage error, the present code writes "speedvane: ", the error, a blank line and the help text to std::cerr, and returns kExitUsageError, which is 2. The new code writes the same text to the same stream, and main returns the same 2. With only file names given, the action is Window, the optional is empty, and run_the_window receives command.conversion.files as before.

The function needs the optional header, which I include directly. It belongs in the unnamed namespace with the other helpers, so a test has to go through the executable. Such a test should pin that --help and --version exit with 0 without a display, that a usage error exits with 2 and leaves standard output empty, and that --convert passes on the status of the conversion.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "cli/console_conversion.h"
 #include "cli/given_files.h"
@@ -50,6 +51,29 @@
                                                 console);
 }
 
+// Carries out whatever the command line asks for without a window and returns the exit status,
+// or no value when the window is wanted. Needs a QCoreApplication.
+std::optional<int> answer_on_the_console(const CommandLine& command,
+                                         const speedvane::ui::ProgramOptions& options) {
+    switch (command.action) {
+        case CommandLine::Action::Help:
+            std::cout << options.help_text().toStdString() << std::flush;
+            return 0;
+        case CommandLine::Action::Version:
+            std::cout << speedvane::ui::version_text().toStdString() << std::endl;
+            return 0;
+        case CommandLine::Action::UsageError:
+            std::cerr << "speedvane: " << command.error.toStdString() << "\n\n"
+                      << options.help_text().toStdString() << std::flush;
+            return speedvane::cli::kExitUsageError;
+        case CommandLine::Action::Convert:
+            return convert_on_the_console(command.conversion);
+        case CommandLine::Action::Window:
+            break;
+    }
+    return std::nullopt;
+}
+
 // argc stays a reference because QApplication keeps it for its whole life and may lower it when it
 // removes arguments of its own.
 int run_the_window(int& argc, char* argv[], const std::vector<std::string>& files) {
@@ -83,21 +107,8 @@
         name_the_application();
         speedvane::ui::ProgramOptions options;
         command = options.read(QCoreApplication::arguments());
-        switch (command.action) {
-            case CommandLine::Action::Help:
-                std::cout << options.help_text().toStdString() << std::flush;
-                return 0;
-            case CommandLine::Action::Version:
-                std::cout << speedvane::ui::version_text().toStdString() << std::endl;
-                return 0;
-            case CommandLine::Action::UsageError:
-                std::cerr << "speedvane: " << command.error.toStdString() << "\n\n"
-                          << options.help_text().toStdString() << std::flush;
-                return speedvane::cli::kExitUsageError;
-            case CommandLine::Action::Convert:
-                return convert_on_the_console(command.conversion);
-            case CommandLine::Action::Window:
-                break;
+        if (const std::optional<int> status = answer_on_the_console(command, options)) {
+            return *status;
         }
     }
     return run_the_window(argc, argv, command.conversion.files);
